Some stop tests mishandle a run that never reaches the point where it should be stopped. The test of a stopped test's kept output gives up before it signals the sample, so the sample stays running, unreaped. The report-finishing test ignores a timeout while it waits for the running tests to appear in the JSON file, and the blocked standard output test does not check that the FIFO is full again. Such a run should make the test fail with that cause, and a test that ends early should not leave its run behind.

These tests all have the same shape: start a built program, wait until it reaches some point, stop it, then check how it ended. The trouble is in the middle step. When the program does not reach the point, the tests react in different ways, and some of those reactions are wrong.

The clearest case is TheStoppedTestKeepsWhatItWroteAndATestNeverStartedIsNotReported. It polls for the mark file until kPromptEnd has passed and then runs ASSERT_TRUE(fs::exists(mark)). The kill and the wait come after that assertion. If the mark is missing, the assertion returns from the test body, so nothing signals the sample and nothing reaps it. The fixture does not hold the process id, so it cannot do it either.

The test of the finished reports has a quieter fault. It polls the JSON file for last_started, but when the deadline passes it simply goes on. A timeout looks the same as success at that point. The test then sends the signal, and any failure appears later as a difference in the reports, if it appears at all. The comment above the loop says that every test meant to run at the stop has started, and no check supports that claim.

The third fault is in the blocked standard output test. It opens a second descriptor on the FIFO and writes pages until write_some returns something that is not positive. A full FIFO gives that result with EAGAIN, but a failed open gives it as well, because a write to descriptor -1 fails with EBADF. In that second case standard output is not blocked, and the test can pass without exercising what its name promises.

There is also a weaker form of the first problem in the other tests. They wait before asserting, which is right, but the process id lives only in a local variable between the start and the wait. The code in between reads directories and files through std::filesystem, which can throw. GoogleTest catches an exception from a test body by default, and the program would then be left running just as in the mark case.

Reordering the assertion in the one test would cure the visible case only. I prefer that the fixture owns the process from its start to its reaping. start_run records the process id in run_, wait_for_run waits with kPromptEnd and clears it, and stop_run sends a signal and then waits. The tests still read in the same order, and an early exit no longer loses the process.

The cleanup belongs in TearDown and not in the fixture's destructor. StopAtTheStart has a destructor of its own that kills recorded tools, and a derived destructor runs before the base one. If the base destructor ended the run, the run would still be alive while those tools were being killed, and it could start another. TearDown runs before either destructor, also after a fatal assertion or a caught exception, so the run is gone before the tools are dealt with.

TearDown uses SIGKILL because the test has already failed or ended early by then, and a graceful stop proves nothing more. It then waits through the same wait_for_run, so the process is reaped. In the ordinary case run_ is already empty and TearDown does nothing. Clearing run_ after the wait matters, because a reaped process id may be reused and must not be signalled again. wait_for_end itself kills and reaps a program that outlasts its limit, so clearing is right whether or not a status comes back.

The polling deserves one common form, since the missing check came from a loop whose result nobody looked at. wait_until takes a condition and returns whether it came to hold. It tests the condition before it looks at the deadline, as the loop in wait_for_tools does now, and wait_for_tools becomes a call to it. The interval is a parameter because StopAtTheStart polls every 1ms while the others poll every 10ms, and I want to keep both values.

Take a sample that never writes its mark. Under the present lines the loop ends after 10 seconds, the assertion fails, and the sample keeps running with no signal sent. Under the new lines wait_until returns false after the same 10 seconds, stop_run sends SIGTERM and waits up to another 10 seconds, and only then does ASSERT_TRUE(waiting) fail. The failure message carries the sample's standard error, which is the likeliest place for an explanation.

Now take the report test with c.threads equal to 1 and a JSON file that never shows a started test whose name begins with coexists. Today the loop times out and the result is dropped. With the change, tests_started is false, the run is still signalled and reaped, and the assertion fails with the contents of the JSON file. With c.threads equal to 2 the search looks for a name beginning with emits, exactly as before.

For the FIFO, a healthy run leaves errno at EAGAIN after the last write, so the new expectation holds. If the open failed, errno would be EBADF and the expectation would fail. I use EXPECT_EQ and not ASSERT_EQ, because the test should still go on to stop the run and report how it ended. The check has to stand directly after the loop, before another call can change errno.

The order of the assertions matters in the tests I touch. The stop and the wait come first, then the assertion about the point the run should have reached, then the one about the status. A reader of a failure therefore sees the earlier cause first. In StopMidway the run ends without a signal from the test, so it calls wait_for_run directly after the release step.

The one assumption that deserves a check is that the JSON file receives its started lines while the tests are still running. The existing loop depends on it to be useful, so it is probably true, but the new assertion makes it a requirement. A forced failure is worth trying by hand: point the mark at a path the sample does not write, and confirm that the test fails on waiting and that no sample process remains.

@@ -74,14 +74,51 @@
     return pids;
   }
 
+  // Ends a run that its test did not wait for, because an assertion or an
+  // exception ended the test early. Here and not in the destructor: the run
+  // must be gone before any fixture's destructor kills the tools, or it could
+  // start another.
+  void TearDown() override {
+    if (!run_) return;
+    ::kill(*run_, SIGKILL);
+    wait_for_run();
+  }
+
+  // Starts the run under test, which belongs to the fixture until it is reaped.
+  void start_run(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& env, int stdout_fd, int stderr_fd) {
+    run_ = selftest::start_program(program, arguments, env, stdout_fd, stderr_fd);
+  }
+
+  // The wait status of the run; nothing when it did not end in time and was
+  // killed. It is reaped either way.
+  std::optional<int> wait_for_run() {
+    const std::optional<int> status = selftest::wait_for_end(run_.value(), kPromptEnd);
+    run_.reset();
+    return status;
+  }
+
+  // Sends `signal` to the run, then waits for its end as wait_for_run does.
+  std::optional<int> stop_run(int signal) {
+    ::kill(run_.value(), signal);
+    return wait_for_run();
+  }
+
+  // Waits until `reached()` holds; false after a generous bound. Assert the
+  // result only once the run has ended.
+  template <typename Condition>
+  static bool wait_until(Condition reached, std::chrono::milliseconds interval = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
   // Waits until `count` tools have been started; false after a generous bound.
   bool wait_for_tools(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
-    while (tool_pids().size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return wait_until([&] { return tool_pids().size() >= count; });
   }
 
   bool no_home_left() const { return fs::is_empty(temp_.path()); }
@@ -101,6 +138,7 @@
   const ScratchHome records_ = support::scratch_directory();
   const ScratchHome pipes_ = support::scratch_directory();  // FIFO and standard error
   const UniqueFd null_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  std::optional<pid_t> run_;  // started and not yet reaped
 };
 
 struct SignalCase {
@@ -119,11 +157,9 @@
   const UniqueFd err(::open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   std::map<std::string, std::string> env = environment();
   if (GetParam().tool_leaves_its_group) env["FAKE_MAV_LEAVE_GROUP"] = "1";
-  const pid_t runner =
-      selftest::start_program(AUTO_PICK_INTEGRATION_EXE, {}, env, null_.get(), err.get());
+  start_run(AUTO_PICK_INTEGRATION_EXE, {}, env, null_.get(), err.get());
   const bool tool_started = wait_for_tools(1);
-  ::kill(runner, GetParam().signal);
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  const std::optional<int> status = stop_run(GetParam().signal);
   ASSERT_TRUE(tool_started);
   ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << read_file(stderr_path());
@@ -176,16 +212,10 @@
   env["LD_PRELOAD"] = STOP_WINDOW_SHIM_LIB;
   env["STOP_WINDOW_AT"] = GetParam().at;
   env["STOP_WINDOW_DIR"] = window().string();
-  const pid_t runner = selftest::start_program(AUTO_PICK_INTEGRATION_EXE,
-                                               {"--exact", "emits_auto_pick_on_clean_startup"}, env,
-                                               null_.get(), err.get());
-  const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
-  while (!fs::exists(window() / "open") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const bool opened = fs::exists(window() / "open");
-  ::kill(runner, SIGTERM);
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  start_run(AUTO_PICK_INTEGRATION_EXE, {"--exact", "emits_auto_pick_on_clean_startup"}, env,
+            null_.get(), err.get());
+  const bool opened = wait_until([&] { return fs::exists(window() / "open"); }, 1ms);
+  const std::optional<int> status = stop_run(SIGTERM);
   ASSERT_TRUE(opened) << read_file(stderr_path());
   ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << read_file(stderr_path());
@@ -267,8 +297,7 @@
   env["FAKE_MAV_SLEEP_FROM_RUN"] = "2";
   std::vector<std::string> arguments{"-Z", "unstable-options", "--logfile", log.string()};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const pid_t runner = selftest::start_program(AUTO_PICK_INTEGRATION_EXE, arguments, env,
-                                               output.write_end.get(), err.get());
+  start_run(AUTO_PICK_INTEGRATION_EXE, arguments, env, output.write_end.get(), err.get());
   output.write_end.reset();
 
   const bool second_tool_started = wait_for_tools(2);
@@ -284,7 +313,7 @@
       unread(log_reader.get());
       break;
   }
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  const std::optional<int> status = wait_for_run();
   ASSERT_TRUE(second_tool_started);
   ASSERT_TRUE(status.has_value()) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
@@ -404,20 +433,16 @@
   if (c.console == Console::Json) arguments.insert(arguments.end(), {"--format", "json"});
   if (c.console == Console::Junit) arguments.insert(arguments.end(), {"--format", "junit"});
 
-  const pid_t runner =
-      selftest::start_program(AUTO_PICK_INTEGRATION_EXE, arguments, env, out.get(), err.get());
+  start_run(AUTO_PICK_INTEGRATION_EXE, arguments, env, out.get(), err.get());
   // Every test meant to run at the stop has started.
   const std::string last_started =
       "\"started\", \"name\": \"" + std::string(c.threads == 1 ? "coexists" : "emits");
-  const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
-  while (read_file(json).find(last_started) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool tests_started =
+      wait_until([&] { return read_file(json).find(last_started) != std::string::npos; });
   // The scenarios take turns with the tool: the second waits for the first.
   const bool tools_started = wait_for_tools(1);
-  ::kill(runner, c.signal);
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  const std::optional<int> status = stop_run(c.signal);
+  ASSERT_TRUE(tests_started) << "not every test had started at the stop\n" << read_file(json);
   ASSERT_TRUE(tools_started);
   ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << read_file(stderr_path());
@@ -488,16 +513,16 @@
   (void)unread(reader.get());
   std::map<std::string, std::string> env = environment();
   env["QOR_JUNIT_FILE"] = (reports / "report.xml").string();
-  const pid_t runner = selftest::start_program(AUTO_PICK_INTEGRATION_EXE, {"--test-threads", "1"},
-                                               env, out.get(), err.get());
+  start_run(AUTO_PICK_INTEGRATION_EXE, {"--test-threads", "1"}, env, out.get(), err.get());
   const bool tool_started = wait_for_tools(1);
   // A description of its own: the runner's must stay blocking.
   const UniqueFd filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   const std::string page(4096, 'x');
   while (runner::write_some(filler.get(), page) > 0) {
   }
-  ::kill(runner, SIGTERM);
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  // Full, and not a write that failed for another reason.
+  EXPECT_EQ(errno, EAGAIN);
+  const std::optional<int> status = stop_run(SIGTERM);
   ASSERT_TRUE(tool_started);
   ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << read_file(stderr_path());
@@ -521,18 +546,13 @@
   std::map<std::string, std::string> env = environment();
   env["SAMPLE_WAITING_MARK"] = mark.string();
   env["QOR_JSON_FILE"] = json.string();
-  const pid_t runner =
-      selftest::start_program(RUNNER_SAMPLE_EXE,
-                              {"--include-ignored", "--test-threads", "1", "--exact",
-                               "holds_until_stopped", "layout_a_passes"},
-                              env, out.get(), err.get());
-  const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(mark));
-  ::kill(runner, SIGTERM);
-  const std::optional<int> status = selftest::wait_for_end(runner, kPromptEnd);
+  start_run(RUNNER_SAMPLE_EXE,
+            {"--include-ignored", "--test-threads", "1", "--exact", "holds_until_stopped",
+             "layout_a_passes"},
+            env, out.get(), err.get());
+  const bool waiting = wait_until([&] { return fs::exists(mark); });
+  const std::optional<int> status = stop_run(SIGTERM);
+  ASSERT_TRUE(waiting) << "the test never began to wait\n" << read_file(stderr_path());
   ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "\n" << read_file(stderr_path());
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
